When --check finds that a file holds its job but standard output cannot be written, for example on a full disk, only the write error appears and the status is 1, as for a bad copy. Standard error should also say what the check found.

When check_job returns 0, check prints job_check.report on standard output and returns answered(). If the output cannot be flushed for any reason except EPIPE, answered prints WRITE_ERROR_FORMAT with the system's reason and returns 1. The report is then lost, although the check itself succeeded. A check that fails also ends with a non-zero status, so the operator cannot tell whether the copy is bad or only the message was lost, and has to read the whole file again to find out.

The report is made of lines ending in a newline, and the first line begins with the file's name and says what the file is: the complete job, or a resume job. I repeat that first line on standard error after the write error. JOB_HELD_TEXT does something similar after a written job, but it names dagoma0.g and speaks of the complete job, so it would be wrong for a copy at another path or for a resume job. Repeating the whole report would bury the one fact that matters under the summary. The status stays 1, because the answer did not reach standard output.

The verdict is an optional argument of answered that is empty by default, so the callers that pass nothing print exactly what they print today. I take the line out of the report before calling fputs on standard output, because answered reads errno and an allocation in between could overwrite the reason of a failed write. A closed pipe still returns 0 silently.

Take a good copy at card/dagoma0.g, checked with standard output on a full device. Today standard error holds only "visor-gcode: write error: No space left on device". With the change, a second line follows that begins "card/dagoma0.g: the complete job for calibrating point". A test should pin down both lines and status 1, and also that --help on the same device still prints the write error alone.

@@ -23,13 +23,16 @@
 // The exit status after an answer printed on standard output: a failed
 // write (a full disk) is a failure, said on standard error, not a silent
 // success. A reader that went away (EPIPE) chose to read no more.
-int answered() {
+// `verdict`, a whole line or empty, follows the write error: what the lost
+// answer found, where the status alone would be taken for the opposite.
+int answered(const std::string& verdict = std::string()) {
   if (fflush(stdout) == 0 && !ferror(stdout))
     return 0;
   if (errno == EPIPE)
     return 0;
   fprintf(stderr, WRITE_ERROR_FORMAT, strerror(errno));
   fputc('\n', stderr);
+  fputs(verdict.c_str(), stderr);
   return 1;
 }
 
@@ -55,8 +58,12 @@
     fputs(job_check.report.c_str(), stderr);
     return status;
   }
-  fputs(job_check.report.c_str(), stdout);
-  return answered();
+  // The report's first line says what the file holds. It is taken before
+  // the report is printed, so that errno stays the failed write's.
+  const std::string& report = job_check.report;
+  const std::string verdict = report.substr(0, report.find('\n') + 1);
+  fputs(report.c_str(), stdout);
+  return answered(verdict);
 }
 
 }  // namespace
